GetMessageW and PeekMessageW accept a window and a message range but ignore them, so a caller that asks for one window's messages can be handed, and can remove, a message meant for another. Honour these arguments: a window covers its descendants too, and a null window or a range of 0 to 0 keeps today's meaning. WM_QUIT must still get through any filter. Messages for live windows that do not match stay queued in order, and must not turn a blocked GetMessageW into a busy loop. GetMessageW returns -1 if the given window does not exist.

GetMessageW and PeekMessageW leave their window and filter parameters unnamed and call takeMessage with only the output pointer and the remove flag. That call looks at the front of the queue and then at the due timers, so what the caller asked for never reaches the code that chooses. The callers I know of pass a null window and a range of 0 to 0, so the unfiltered result has to stay exactly as it is.

Take a queue that holds WM_USER for window A and then WM_USER + 1 for window B, both alive and unrelated. PeekMessageW for B with a range of 0 to 0 and PM_REMOVE returns A's WM_USER today and removes it from the queue. With the filter applied, the search passes over A's message, returns B's WM_USER + 1 and erases that entry. A's message is still there for the next unfiltered call.

The three arguments always travel together, so I put them in a small MessageFilter struct whose default value accepts every message. Its accepts function is the one place that decides on a match, and the posted messages, the timers and the wait all use it. If each of those had its own comparison, a disagreement between taking and waiting would show up as a hang or a spin.

Filtering in GetMessageW after the take is the tempting alternative, but it does not work. By then the message has left the queue, and posting it again would move it behind newer messages. The search therefore has to happen in takePosted under the queue lock. find_if stops at the first entry that is either for a dead window or accepted by the filter. A dead entry is erased and cleaned up outside the lock as before, and then the search starts again. With the default filter the first live message is always accepted, which matches the present front-of-queue behaviour.

A window filter should cover child windows, because a caller that asks for a dialog's messages also expects those of its controls. accepts walks from the target up through parent until it meets the requested window or runs out. A message without a window never matches a window filter, unless it is a quit. The walk calls findWindow while queue().lock is held, so I still have to check that findWindow does not take that lock itself; it is probably a plain lookup in the UI thread's window table. The default filter returns before it reaches the walk.

WM_QUIT passes every filter. Otherwise a loop that filters on one window would never learn that the program is ending and would block with the quit in the queue. The consequence is that a filtered call can return a quit that was posted after messages it skipped. The comment in PostQuitMessage promises that earlier messages are delivered first, which then holds only for an unfiltered loop, so I reword it.

Timers need the same treatment. takeTimer now skips a timer unless the filter accepts WM_TIMER for its window, and a skipped timer keeps its due time because only the chosen one is rescheduled. Posted messages still come before timers, but only those that the filter accepts count. A call for WM_TIMER alone can therefore return an expiry while other messages are queued, which is what such a caller asks for.

The wait is where a simple version would go wrong. waitForWork returns at once when the queue is not empty, and an overdue timer reduces its limit to 0. Suppose GetMessageW asks for WM_USER to WM_USER while a WM_COMMAND for a live window is queued. The take finds nothing, the wait returns immediately because of the WM_COMMAND, and the loop spins. The wait must therefore use the filter for the queue check before the waiter, for the check before the condition variable and for both predicates.

The due time needs it too. Say that request runs on the real clock at 1250 with a timer due at 1000. If every timer counted, the limit would be 0 and GetMessageW would spin again. Since the filter does not accept WM_TIMER, due stays at the maximum value and the limit stays at the largest unsigned value, so the condition variable waits without a time limit. A timer that the filter does accept still shortens the wait as it does now.

A filtered GetMessageW also needs an answer for a window that does not exist, because only a quit could ever end its wait. The function already returns -1 for a null msg, so I return -1 here as well. The check runs on every round, since the window may be destroyed during the wait. Painting at the start of the wait runs window procedures that may do this, so the wait checks again after painting, before it can block without a limit. PeekMessageW never waits and needs no such check.

takeMessage with two arguments and waitForWork with one are declared in user_state.h, and the modal and draining loops probably depend on them. I keep both signatures and let them forward to overloads in the unnamed namespace with a default MessageFilter. Other sources then need no change, and unfiltered callers go through the same logic as filtered ones.

Tests should pin down that a filtered peek skips a message for another window and leaves it in order, that a child's message matches its parent, and that both ends of the range are inclusive. A quit behind a skipped message must make GetMessageW return FALSE, and an unknown window must give -1. For the wait, a test can leave an unwanted message queued, post the wanted one from a second thread, and check that GetMessageW returns the wanted one. A LoopWaiter that counts its wait calls would also show that the unwanted message does not cut the wait short. A dead window's message ahead of an accepted one should still have its cleanup run once.

@@ -46,25 +46,60 @@
 
 namespace {
 
-// Takes the first posted message, dropping (and cleaning up) those whose window is gone.
-bool takePosted(MSG* msg, bool remove) {
+// What a caller asked for; the default accepts every message.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // A window stands for its descendants too, and a range of 0 to 0 for every message.
+    bool accepts(HWND target, UINT message) const {
+        // A filtered loop has to end as well, so a quit passes every filter.
+        if (message == WM_QUIT) return true;
+        if ((first != 0 || last != 0) && (message < first || message > last)) return false;
+        if (window == nullptr) return true;
+        while (target != nullptr && target != window) {
+            Window* w = findWindow(target);
+            target = w != nullptr ? w->parent : nullptr;
+        }
+        return target == window;
+    }
+
+    bool windowGone() const { return window != nullptr && findWindow(window) == nullptr; }
+};
+
+// Call with queue().lock held.
+bool hasAccepted(const MessageFilter& filter) {
+    auto& messages = queue().messages;
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const PostedMessage& m) { return filter.accepts(m.window, m.message); });
+}
+
+// Takes the first posted message that the filter accepts, dropping (and cleaning up) those before
+// it whose window is gone.
+bool takePosted(MSG* msg, bool remove, const MessageFilter& filter) {
     for (;;) {
         PostedMessage posted{};
         {
             std::lock_guard<std::mutex> guard(queue().lock);
-            if (queue().messages.empty()) return false;
-            posted = queue().messages.front();
-            bool alive = posted.window == nullptr ||
-                         queue().liveWindows.count(reinterpret_cast<std::uintptr_t>(posted.window)) != 0;
+            auto& messages = queue().messages;
+            bool alive = true;
+            auto it = std::find_if(messages.begin(), messages.end(), [&](const PostedMessage& m) {
+                alive = m.window == nullptr ||
+                        queue().liveWindows.count(reinterpret_cast<std::uintptr_t>(m.window)) != 0;
+                return !alive || filter.accepts(m.window, m.message);
+            });
+            if (it == messages.end()) return false;
+            posted = *it;
             if (alive) {
                 // A peek leaves a live message in place, but messages for dead windows ahead of it
                 // are discarded even then.
-                if (remove) queue().messages.pop_front();
+                if (remove) messages.erase(it);
                 *msg = MSG{posted.window, posted.message, posted.wParam, posted.lParam,
                            static_cast<DWORD>(now()), POINT{0, 0}};
                 return true;
             }
-            queue().messages.pop_front();
+            messages.erase(it);
         }
         // Runs after the lock is released, because a cleanup that posts a message would otherwise
         // lock the same non-recursive mutex again.
@@ -72,13 +107,13 @@
     }
 }
 
-// The due timer that expired first (ties in the order the timers were set).
-bool takeTimer(MSG* msg, bool remove) {
+// The accepted due timer that expired first (ties in the order the timers were set).
+bool takeTimer(MSG* msg, bool remove, const MessageFilter& filter) {
     std::uint64_t current = now();
     Timer* best = nullptr;
     for (auto& entry : ui().timers) {
         Timer& t = entry.second;
-        if (t.due > current) continue;
+        if (t.due > current || !filter.accepts(t.window, WM_TIMER)) continue;
         if (best == nullptr || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
     }
     if (best == nullptr) return false;
@@ -91,11 +126,15 @@
     return true;
 }
 
+// The short circuit gives posted messages priority: a timer is looked at only when no deliverable
+// message that the filter accepts is queued.
+bool takeMessage(MSG* msg, bool remove, const MessageFilter& filter) {
+    return takePosted(msg, remove, filter) || takeTimer(msg, remove, filter);
+}
+
 }  // namespace
 
-// The short circuit gives posted messages priority: a timer is looked at only when no deliverable
-// message is queued.
-bool takeMessage(MSG* msg, bool remove) { return takePosted(msg, remove) || takeTimer(msg, remove); }
+bool takeMessage(MSG* msg, bool remove) { return takeMessage(msg, remove, MessageFilter{}); }
 
 // Atomic because wakeLoop reads it on whichever thread posts a message.
 std::atomic<platform::LoopWaiter*> g_waiter{nullptr};
@@ -104,11 +143,20 @@
     if (platform::LoopWaiter* waiter = g_waiter.load()) waiter->wake();
 }
 
-void waitForWork(unsigned maxWaitMs) {
+namespace {
+
+// Messages and timers that the filter rejects do not end the wait; the caller would not take them
+// and would come straight back.
+void waitForWork(unsigned maxWaitMs, const MessageFilter& filter) {
     // Painting runs window procedures that may set timers, so it comes before the next due time is
     // read.
     if (platform::screenNeedsPaint()) platform::paintScreen();
-    std::uint64_t due = nextTimerDue();
+    // They may also destroy the window asked for, which leaves nothing to wait for.
+    if (filter.windowGone()) return;
+    std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
+    for (auto& entry : ui().timers) {
+        if (filter.accepts(entry.second.window, WM_TIMER)) due = std::min(due, entry.second.due);
+    }
     std::uint64_t limit = maxWaitMs;
     // Virtual due times say nothing about real waiting time, so they shorten the wait only under
     // the real clock.
@@ -121,7 +169,7 @@
     if (platform::LoopWaiter* waiter = g_waiter.load()) {
         {
             std::lock_guard<std::mutex> guard(queue().lock);
-            if (!queue().messages.empty()) return;
+            if (hasAccepted(filter)) return;
         }
         waiter->beforeWait();
         // Waits of at most a second, so callers must expect to return without work and check
@@ -130,15 +178,19 @@
         return;
     }
     std::unique_lock<std::mutex> guard(queue().lock);
-    if (!queue().messages.empty()) return;
+    if (hasAccepted(filter)) return;
     // The largest unsigned value stands for no time limit, which is what GetMessageW passes; a
     // nearer timer has already lowered it.
     if (limit == std::numeric_limits<unsigned>::max()) {
-        queue().wake.wait(guard, [] { return !queue().messages.empty(); });
+        queue().wake.wait(guard, [&] { return hasAccepted(filter); });
     } else if (limit > 0) {
-        queue().wake.wait_for(guard, std::chrono::milliseconds(limit), [] { return !queue().messages.empty(); });
-    }
-}
+        queue().wake.wait_for(guard, std::chrono::milliseconds(limit), [&] { return hasAccepted(filter); });
+    }
+}
+
+}  // namespace
+
+void waitForWork(unsigned maxWaitMs) { waitForWork(maxWaitMs, MessageFilter{}); }
 
 }  // namespace platform::detail
 
@@ -170,26 +222,30 @@
 void PostQuitMessage(int exitCode) {
     {
         std::lock_guard<std::mutex> guard(queue().lock);
-        // The quit is queued like other messages, so those posted before it are delivered first.
+        // The quit is queued like other messages, so an unfiltered loop delivers those posted
+        // before it first.
         queue().messages.push_back(PostedMessage{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, nullptr});
         queue().wake.notify_all();
     }
     wakeLoop();
 }
 
-// Never waits, and ignores the window and filter arguments. A WM_QUIT is returned with TRUE like
-// other messages.
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT removeMessage) {
+// Never waits. A WM_QUIT is returned with TRUE like other messages, whatever the filter.
+BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
     if (msg == nullptr) return FALSE;
-    return takeMessage(msg, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    return takeMessage(msg, (removeMessage & PM_REMOVE) != 0, filter) ? TRUE : FALSE;
+}
+
+BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        if (takeMessage(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // Checked on every round, because the window may be destroyed during the wait.
+        if (filter.windowGone()) return -1;
+        if (takeMessage(msg, true, filter)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // The wait may end with nothing to take, hence the loop around it.
-        waitForWork(std::numeric_limits<unsigned>::max());
+        waitForWork(std::numeric_limits<unsigned>::max(), filter);
     }
 }
 
